When P or Q lies on the y-axis, the intercept c is simply the y value of that point. The intercept hints and the worked solution don't say so: they go through the full calculation as for any other pair of points, and the pupil misses the meaning of c.

In that case the first hint should also say which point lies on the y-axis, and the third should say that the result is that point's y value. The worked solution should end with one extra line confirming c from that point. For other pairs of points, the texts must stay as they are.

InterceptHints always builds the same three texts: put P into y = m · x + c, write the resulting equation, then solve it for c. InterceptSolution writes the matching three lines and finishes with the value. Neither function looks at where the points lie. If one of them has x = 0, its y value already is c, because the term m · x vanishes there. That is the most instructive case for understanding the y-intercept, and at present it gets no remark.

Take P (2 | 6) and Q (0 | 3), so the slope is 3/2. The first hint today is "Setze P (2 | 6) in y = m · x + c ein." and the third is "c = 6 − 3/2 · 2 = 3". The solution ends with "c = 3". All of this is correct, but Q never appears, although c can be read straight from it. With the remark, the first hint goes on with "Q (0 | 3) liegt auf der y-Achse." and the third becomes "c = 6 − 3/2 · 2 = 3, der y-Wert von Q". The solution gains the line "Kontrolle: Q (0 | 3) liegt auf der y-Achse, also ist c = 3."

The case P.X == 0 looks odder still. With P (0 | −1) and Q (2 | 3) the slope is 2, and the third hint reads "c = −1 − 2 · 0 = −1", which multiplies by zero without saying why that matters. It will end with ", der y-Wert von P", and the first hint will name P (0 | −1) as the point on the y-axis. Both points therefore need checking, and the text has to say which of them it means.

I considered replacing the calculation altogether in these cases with "read c off the point". I decide against it, because InterceptWorked also carries ansatz, yP and step, and the header describes them as the rows of work fields. The trainer for this mode takes both the hints and the worked solution from here, so hints that skip the substitution would probably no longer match the fields the pupil fills in. Keeping the calculation and adding the observation leaves those fields alone and still shows the shortcut.

The wording is spread on purpose. The first hint only points out where the point lies and leaves the conclusion to the pupil, while the third, which already gives the result, connects it with the y value. In the solution a separate last line suits better, because there it acts as a check on a finished calculation. HintSteps is a fixed array of three strings, so the hints can only grow within their existing entries, whereas lines is a vector and can take one more.

Finding the point belongs in one place, since the hints and the solution both need it. A small helper returns the name and the coordinates of the point with x = 0, or an empty std::optional if there is none. P and Q must have different x values, so at most one of them can qualify and the order of the two checks doesn't affect any valid pair. PointName has "P" built in, so it needs the name as a parameter; its two calls, in the hints and in the solution, pass "P" and keep their text. The comment at the top of the source says that the intercept hints and solution share only the ansatz text, and that has to mention the shared remark too.

If neither x is zero, the optional is empty and every string is built from the same parts as before. The tests that call InterceptHints with (1 | −1), (3 | 2) and with (−4 | 2), (2 | −1) fall into that group, so their expected texts still hold. A horizontal line needs no special treatment: with P (2 | 3) and Q (0 | 3) the third hint becomes "c = 3 − 0 · 2 = 3, der y-Wert von Q", which is true. The sheet prints the solution's lines, so it will show the extra one; whether its layout has room for a fourth line still has to be checked.

New tests should pin one pair with P on the axis and one with Q on it, each with the complete first and third hints and the last solution line. They should also confirm that the second hint stays free of the remark. A pair with neither point on the axis should still give exactly three solution lines, so that the remark can't slip into ordinary tasks.

@@ -1,7 +1,8 @@
 /*
  * Writes the German hint steps and worked solutions for the slope and the intercept of the line
  * through P and Q. The slope solution reuses the lines of its hints, while the intercept hints and
- * solution share only the ansatz text and format their steps separately. Numbers stay exact
+ * solution share only the ansatz text and the remark on a point of the y-axis, and format their
+ * steps separately. Numbers stay exact
  * fractions from the points to the text. P and Q must differ in x, which nothing here checks,
  * because the slope is a quotient by that difference.
  */
@@ -10,6 +11,8 @@
 #include "rules/graph.h"
 #include "rules/notation.h"
 #include "rules/slope.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,7 +35,30 @@
            + NumberText(SlopeThrough(P, Q));
 }
 
-std::string PointName(TPoint P) { return "P " + PointText(P); }
+// "P (1 | 2)"
+std::string PointName(const char *name, TPoint at) { return std::string(name) + " " + PointText(at); }
+
+struct AxisPoint {
+    const char *name;
+    TPoint at;
+};
+
+// The given point with x = 0, if there is one: its y is the intercept. P and Q differ in x, so at
+// most one of them lies there.
+std::optional<AxisPoint> PointOnYAxis(TPoint P, TPoint Q)
+{
+    if (P.X == 0)
+        return AxisPoint{"P", P};
+    if (Q.X == 0)
+        return AxisPoint{"Q", Q};
+    return std::nullopt;
+}
+
+// "Q (0 | 3) liegt auf der y-Achse", without the full stop.
+std::string AxisText(const AxisPoint &axis)
+{
+    return PointName(axis.name, axis.at) + " liegt auf der y-Achse";
+}
 
 // "3/2 · 1 + c": the right side of y = m·x + c with P's x put in.
 std::string Ansatz(TPoint P, Rational m)
@@ -61,10 +87,16 @@
 HintSteps InterceptHints(TPoint P, TPoint Q)
 {
     const Linear line = LineThroughPoints(P, Q);
-    return {"Setze " + PointName(P) + " in y = m" + kTimes + "x + c ein.",
-            Ansatz(P, line.a) + " = " + NumberText(std::int64_t{P.Y}),
-            "c = " + NumberText(std::int64_t{P.Y}) + kMinus + Bracketed(line.a) + kTimes + Bracketed(std::int64_t{P.X})
-                + " = " + NumberText(line.b)};
+    HintSteps steps = {"Setze " + PointName("P", P) + " in y = m" + kTimes + "x + c ein.",
+                       Ansatz(P, line.a) + " = " + NumberText(std::int64_t{P.Y}),
+                       "c = " + NumberText(std::int64_t{P.Y}) + kMinus + Bracketed(line.a) + kTimes
+                           + Bracketed(std::int64_t{P.X}) + " = " + NumberText(line.b)};
+    // The first hint only says where the point lies; that its y is c comes with the result.
+    if (const std::optional<AxisPoint> axis = PointOnYAxis(P, Q)) {
+        steps[0] += " " + AxisText(*axis) + ".";
+        steps[2] += std::string(", der y-Wert von ") + axis->name;
+    }
+    return steps;
 }
 
 InterceptWorked InterceptSolution(TPoint P, TPoint Q)
@@ -83,8 +115,10 @@
     worked.unknown = "c";
     worked.value = NumberText(line.b);
     worked.answer = worked.value;
-    worked.lines = {"Setze " + PointName(P) + " in y = m" + kTimes + "x + c ein:",
+    worked.lines = {"Setze " + PointName("P", P) + " in y = m" + kTimes + "x + c ein:",
                     worked.ansatz + " = " + worked.yP + (worked.step.empty() ? "" : " | " + worked.step),
                     "c = " + worked.value};
+    if (const std::optional<AxisPoint> axis = PointOnYAxis(P, Q))
+        worked.lines.push_back("Kontrolle: " + AxisText(*axis) + ", also ist c = " + worked.value + ".");
     return worked;
 }
